The parameter store holds what an effect sees of its controls, yet the host tests check little of what it promises. They do not cover registration order, name lookup, positions out of range, copied popup choices, in-place changes that fail halfway, replaced values, UI state, change flags in snapshots, or values that vary with time. A regression in any of these would surface later as a confusing effect failure. Please cover them in the stand-in host's own tests, including popup choices read while other threads reset the store, and a repeated parameter setup through a loaded module.

The store is the host's copy of the effect's parameters. Each command reads it, the UI stand-ins change it, and animation goes through it as well. The present tests touch a few of its promises: a point registered in per cent comes back in pixels, an unknown type and a duplicate ID are refused, and a name field without a terminator is cut at 31 characters. The rest of what its header states has no direct test here, so a mistake there would first appear as an effect reading a wrong value.

I extend this test file and leave the store alone, because I have no evidence that the store is wrong. Every expectation I add has to follow from the store's documented contract or from something the existing tests already rely on. Where the header is silent, for example on what a setter does with a bad position, I assert nothing. Otherwise the test would fix an accident of the implementation in place.

The existing Fill helper is the right base. It registers eight controls with IDs 1 to 8, and several new tests need a popup, a colour and a point together. The popup's choices are a literal inside Fill today. I want to compare against the same text in more than one place, so I give it a name, kModeChoices, and Fill registers that. The text remains "Alpha|(-|Beta", so the concurrent test that also calls Fill registers the same controls as before.

Order comes first, since the effect addresses its parameters by position. A new store has size 1, for the input layer. After Fill its size is 9, and position 5 must be "Tint", of type PF_Param_COLOR, with ID 5. The test walks all eight controls and also asks Find for each name, so a store that sorted its entries would fail with the control's name in the message, and one that skipped an entry would already fail the size check.

Find has a rule that is easy to break: an exact match wins, and a case-insensitive match counts only when it is unique. I register "Mix", "MIX" and "Blend". "Mix" must give 1 and "MIX" must give 2, while "mix" must give -1 because two names fit it. "blend" gives 3, since just one name fits. A version that returned the first case-insensitive match would answer 1 for "mix", and a user would change the wrong control without noticing. At must throw HostError at -1 and at size() and beyond.

Strings need their own test, because the effect owns the memory it passes to add_param. I register a popup whose choices live in a std::string, then overwrite that string with '#' characters. The entry must still read "One|Two". I then reset the store and read the same copy again, because ParamEntry shares its text with its copies precisely so that a copy outlives the entry. A store that kept the effect's pointer would return the '#' characters instead.

The refusal test checks the error codes and the final size of 2, but nothing between the steps. If the unknown type were stored and the checkbox lost, the size would still be 2. I therefore check that the size is 1 right after the refused type. After the duplicate I reset the store and register ID 5 again, which must succeed at position 1. This shows that a reset also forgets the IDs, which any repeated parameter setup depends on. In the truncated-name test I also look the control up by its 31 characters, so the stored name and the searchable name cannot drift apart.

Update promises that either the whole change is kept or none of it is. I set "Tint" to 10, 20, 30, then run a change that writes 99 into red and throws. The exception must reach the caller, and the colour must still be 10, 20, 30. An implementation that handed the stored definition straight to the callback would leave red at 99, and checking red alone is enough to catch that. I compare green and blue as well, so that the first change is fully verified.

SetValue replaces the union but must keep the host's own string pointers. The popup shows this best, because its choices pointer sits inside that union. I copy the value, set the choice to 3, clear namesptr to null and store it. The value must become 3, and the choices must still read kModeChoices. A plain assignment of the union would leave a null pointer for the next reader of the choices.

UI state has two separate parts. Disabling goes into ui_flags, which the effect sees, while hidden is known only to the host. The test disables "Count" and expects the snapshot to carry PF_PUI_DISABLED, then clears the flag, hides the control and expects the snapshot to show PF_PUI_NONE. It also checks that "Amount" stays enabled, which catches an off-by-one position. A second short test confirms that every definition in a snapshot has cleared change flags, while the entry itself still knows its registered ID.

For animation I use a function whose result depends on all three time arguments, so that a swap between them shows. With time 12, step 4 and scale 30, the point must be at 3, 30 in 16.16 form. SnapshotAt with time 20 must give 5 for x, and the static colour in the same snapshot keeps its registered red of 1. The stored current value stays at 50 pixels. Once the function is replaced with an empty one, DefAt returns 50 pixels again.

The concurrent test already has a reader that checks colours and points while setters and resets run. Neither of those values involves memory the store owns elsewhere, so the reader would not notice choices freed under a copied entry. I add a pass over Entries in the same loop that compares the popup's choices with kModeChoices and counts a mismatch as torn. I use Entries rather than Snapshot on purpose: a snapshot's string pointers are valid only until a reset, so dereferencing them here would be a fault in the test itself.

I considered adding threads that call SetUIFlags and SetHidden against the resets. Their behaviour when the position has just vanished is not stated, and an unexpected exception type would end the process. The setter threads already go through SetFromText, whose HostError the test handles, so I leave the set of threads as it is.

Finally, one test goes through a Host with the fake module, since a store that is correct alone could still be fed wrongly. It runs parameter setup twice and expects "Size" at position 1 and the same store size both times. It then checks each logged add_param call against the store: the result is PF_Err_NONE, and the entry at the call's ordinal has the logged name and ID. This assumes that the fake module registers its controls without errors, which is very probably so, because the report test already requires its parameter setup to succeed.

@@ -1,7 +1,7 @@
 // The stand-in host on its own: its suites and input record on the host's
-// layout, the ANSI suite's bound, the parameter store, suites outside a
-// command, module loading errors, and the reports it makes of a module that
-// misbehaves.
+// layout, the ANSI suite's bound, the parameter store (registration, lookup,
+// changes, UI state and animation), suites outside a command, module loading
+// errors, and the reports it makes of a module that misbehaves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,6 +141,10 @@
     EXPECT_NE(host.basic_suite()->ReleaseSuite(kPFANSISuite, 1), 0);
 }
 
+// The choices of the popup Fill registers. The separator takes a number too,
+// so "Beta" is choice 3.
+constexpr char kModeChoices[] = "Alpha|(-|Beta";
+
 // A store with one parameter of each settable type. Safe to call from any
 // thread: a failure is counted, not asserted.
 int Fill(ParamStore& store) {
@@ -160,7 +164,7 @@
     def.u.sd.valid_max = 10;
     add(PF_Param_SLIDER, "Count", 2);
     def.u.pd.num_choices = 3;
-    def.u.pd.u.namesptr = "Alpha|(-|Beta";
+    def.u.pd.u.namesptr = kModeChoices;
     def.u.pd.value = 1;
     add(PF_Param_POPUP, "Mode", 3);
     add(PF_Param_CHECKBOX, "Enabled", 4);
@@ -174,6 +178,61 @@
     return refused;
 }
 
+// The effect addresses its parameters by the order it registered them in,
+// counted from 1 after the input layer.
+TEST(ParamStore, KeepsRegistrationOrderNamesAndIds) {
+    struct Case {
+        const char* name;
+        PF_ParamType type;
+    };
+    const Case cases[] = {
+        {"Amount", PF_Param_FLOAT_SLIDER}, {"Count", PF_Param_SLIDER},
+        {"Mode", PF_Param_POPUP},          {"Enabled", PF_Param_CHECKBOX},
+        {"Tint", PF_Param_COLOR},          {"Where", PF_Param_POINT},
+        {"Turn", PF_Param_ANGLE},          {"Group", PF_Param_GROUP_START},
+    };
+    ParamStore store;
+    EXPECT_EQ(store.size(), 1) << "the input layer alone";
+    ASSERT_EQ(Fill(store), 0);
+    ASSERT_EQ(store.size(), 9);
+    EXPECT_EQ(store.At(0).def.param_type, PF_Param_LAYER);
+    int position = 1;
+    for (const Case& c : cases) {
+        const auto entry = store.At(position);
+        EXPECT_EQ(entry.position, position) << c.name;
+        EXPECT_EQ(entry.id, position) << c.name;
+        EXPECT_EQ(entry.name(), c.name);
+        EXPECT_EQ(entry.def.param_type, c.type) << c.name;
+        EXPECT_EQ(store.Find(c.name), position) << c.name;
+        ++position;
+    }
+}
+
+TEST(ParamStore, FindPrefersTheExactNameAndDoesNotGuess) {
+    ParamStore store;
+    PF_ParamDef def{};
+    def.param_type = PF_Param_CHECKBOX;
+    A_long id = 0;
+    for (const char* name : {"Mix", "MIX", "Blend"}) {
+        std::strcpy(def.name, name);
+        def.uu.id = ++id;
+        ASSERT_EQ(store.Add(def, 10, 10).err, PF_Err_NONE) << name;
+    }
+    EXPECT_EQ(store.Find("Mix"), 1);
+    EXPECT_EQ(store.Find("MIX"), 2);
+    EXPECT_EQ(store.Find("mix"), -1) << "two names fit";
+    EXPECT_EQ(store.Find("blend"), 3) << "one name fits";
+    EXPECT_EQ(store.Find("Blen"), -1) << "part of a name is no name";
+}
+
+TEST(ParamStore, PositionsOutsideTheStoreAreErrors) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    for (int position : {-1, store.size(), store.size() + 1}) {
+        EXPECT_THROW(store.At(position), HostError) << "position " << position;
+    }
+}
+
 TEST(ParamStore, PointsArriveInPerCentAndAreKeptInPixels) {
     ParamStore store;
     ASSERT_EQ(Fill(store), 0);
@@ -182,16 +241,41 @@
     EXPECT_EQ(where.def.u.td.y_value, 50 << 16);  // 50 % of 100
 }
 
+// The strings handed to add_param are the effect's and may change after the
+// call; a copy of an entry keeps the host's text alive by itself.
+TEST(ParamStore, ChoicesAreCopiedAndOutliveAReset) {
+    ParamStore store;
+    std::string choices = "One|Two";
+    PF_ParamDef def{};
+    def.param_type = PF_Param_POPUP;
+    def.uu.id = 1;
+    def.u.pd.num_choices = 2;
+    def.u.pd.u.namesptr = choices.c_str();
+    def.u.pd.value = 1;
+    ASSERT_EQ(store.Add(def, 10, 10).err, PF_Err_NONE);
+    choices.assign(choices.size(), '#');
+    const auto entry = store.At(1);
+    EXPECT_STREQ(entry.def.u.pd.u.namesptr, "One|Two");
+    store.Reset();
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_STREQ(entry.def.u.pd.u.namesptr, "One|Two");
+}
+
 TEST(ParamStore, RefusesUnknownTypesAndDuplicateIds) {
     ParamStore store;
     PF_ParamDef def{};
     def.param_type = PF_Param_CUSTOM;
     EXPECT_EQ(store.Add(def, 10, 10).err, PF_Err_UNRECOGNIZED_PARAM_TYPE);
+    EXPECT_EQ(store.size(), 1) << "a refused parameter was stored";
     def.param_type = PF_Param_CHECKBOX;
     def.uu.id = 5;
     EXPECT_EQ(store.Add(def, 10, 10).err, PF_Err_NONE);
     EXPECT_EQ(store.Add(def, 10, 10).err, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(store.size(), 2);
+    store.Reset();  // forgets the IDs along with the parameters
+    const auto again = store.Add(def, 10, 10);
+    EXPECT_EQ(again.err, PF_Err_NONE);
+    EXPECT_EQ(again.position, 1);
 }
 
 TEST(ParamStore, NameFieldWithoutTerminatorIsCutNotOverrun) {
@@ -201,6 +285,96 @@
     std::memset(def.name, 'n', sizeof def.name);
     ASSERT_EQ(store.Add(def, 10, 10).err, PF_Err_NONE);
     EXPECT_EQ(store.At(1).name(), std::string(31, 'n'));
+    EXPECT_EQ(store.Find(std::string(31, 'n')), 1);
+}
+
+TEST(ParamStore, UpdateKeepsTheWholeChangeOrNoneOfIt) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    const int tint = store.Find("Tint");
+    store.Update(tint, [](PF_ParamDef& def) { def.u.cd.value = PF_Pixel{255, 10, 20, 30}; });
+    EXPECT_THROW(store.Update(tint,
+                              [](PF_ParamDef& def) {
+                                  def.u.cd.value.red = 99;
+                                  throw HostError("given up halfway");
+                              }),
+                 HostError);
+    const PF_Pixel kept = store.At(tint).def.u.cd.value;
+    EXPECT_EQ(kept.red, 10);
+    EXPECT_EQ(kept.green, 20);
+    EXPECT_EQ(kept.blue, 30);
+}
+
+TEST(ParamStore, SetValueKeepsTheHostsOwnStrings) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    const int mode = store.Find("Mode");
+    PF_ParamDefUnion value = store.At(mode).def.u;
+    value.pd.value = 3;
+    value.pd.u.namesptr = nullptr;
+    store.SetValue(mode, value);
+    const auto entry = store.At(mode);
+    EXPECT_EQ(entry.def.u.pd.value, 3);
+    EXPECT_STREQ(entry.def.u.pd.u.namesptr, kModeChoices);
+}
+
+// Disabling a control shows in the flags the effect reads; hiding it is the
+// host's own state.
+TEST(ParamStore, DisabledReachesTheEffectAndHiddenDoesNot) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    const int count = store.Find("Count");
+    const auto flags_in_snapshot = [&] {
+        return store.Snapshot().at(static_cast<std::size_t>(count)).ui_flags;
+    };
+    store.SetUIFlags(count, PF_PUI_DISABLED);
+    EXPECT_FALSE(store.At(count).enabled());
+    EXPECT_EQ(flags_in_snapshot(), PF_PUI_DISABLED);
+    EXPECT_TRUE(store.At(store.Find("Amount")).enabled()) << "another control changed";
+
+    store.SetUIFlags(count, PF_PUI_NONE);
+    store.SetHidden(count, true);
+    EXPECT_TRUE(store.At(count).enabled());
+    EXPECT_TRUE(store.At(count).hidden);
+    EXPECT_EQ(flags_in_snapshot(), PF_PUI_NONE);
+    store.SetHidden(count, false);
+    EXPECT_FALSE(store.At(count).hidden);
+}
+
+TEST(ParamStore, SnapshotsCarryClearedChangeFlagsInPlaceOfIds) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    const std::vector<PF_ParamDef> snapshot = store.Snapshot();
+    ASSERT_EQ(snapshot.size(), 9u);
+    for (const PF_ParamDef& def : snapshot) {
+        EXPECT_EQ(def.uu.change_flags, PF_ChangeFlag_NONE) << def.name;
+    }
+    EXPECT_EQ(store.At(store.Find("Turn")).id, 7) << "the entry lost its ID";
+}
+
+TEST(ParamStore, AnimatedValuesFollowTheTimeAskedFor) {
+    ParamStore store;
+    ASSERT_EQ(Fill(store), 0);
+    const int where = store.Find("Where");
+    const int tint = store.Find("Tint");
+    // Depends on all three time arguments, so that none can be mixed up.
+    store.SetValueAtTime(where, [](A_long what_time, A_long time_step, A_u_long time_scale,
+                                   PF_ParamDef* def) {
+        def->u.td.x_value = what_time / time_step * A_Fixed_ONE;
+        def->u.td.y_value = static_cast<A_long>(time_scale) * A_Fixed_ONE;
+    });
+    const PF_ParamDef def = store.DefAt(where, 12, 4, 30);
+    EXPECT_EQ(def.u.td.x_value, 3 << 16);
+    EXPECT_EQ(def.u.td.y_value, 30 << 16);
+    EXPECT_EQ(def.uu.change_flags, PF_ChangeFlag_NONE);
+
+    const std::vector<PF_ParamDef> snapshot = store.SnapshotAt(20, 4, 30);
+    EXPECT_EQ(snapshot.at(static_cast<std::size_t>(where)).u.td.x_value, 5 << 16);
+    EXPECT_EQ(snapshot.at(static_cast<std::size_t>(tint)).u.cd.value.red, 1) << "not animated";
+    EXPECT_EQ(store.At(where).def.u.td.x_value, 50 << 16) << "the current value changed";
+
+    store.SetValueAtTime(where, nullptr);
+    EXPECT_EQ(store.DefAt(where, 12, 4, 30).u.td.x_value, 50 << 16);
 }
 
 // A host may be used from several threads, so its store may be set from
@@ -236,6 +410,13 @@
     });
     std::thread reader([&] {
         while (!stop) {
+            // Copied entries share their text, so no reset frees it under them.
+            for (const auto& entry : store.Entries()) {
+                if (entry.def.param_type == PF_Param_POPUP &&
+                    std::strcmp(entry.def.u.pd.u.namesptr, kModeChoices) != 0) {
+                    ++torn;
+                }
+            }
             for (const PF_ParamDef& def : store.Snapshot()) {
                 if (def.param_type == PF_Param_COLOR && def.u.cd.value.alpha != 255) ++torn;
                 if (def.param_type == PF_Param_POINT) {
@@ -326,6 +507,28 @@
     }
 }
 
+// A second parameter setup starts the store afresh instead of adding to it,
+// and the log of add_param calls agrees with what the store holds.
+TEST(HostParams, ARepeatedParameterSetupRefillsTheStore) {
+    Host host;
+    host.Load(FAKE_MODULE_PATH);
+    ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
+    const int size = host.params().size();
+    EXPECT_EQ(host.params().Find("Size"), 1);
+    ASSERT_EQ(host.ParamsSetup().err, PF_Err_NONE);
+    EXPECT_EQ(host.params().size(), size);
+    EXPECT_EQ(host.params().Find("Size"), 1);
+
+    const auto log = host.add_param_log();
+    ASSERT_EQ(static_cast<int>(log.size()) + 1, size) << "the input layer is not added";
+    for (const auto& call : log) {
+        EXPECT_EQ(call.result, PF_Err_NONE) << call.name;
+        const auto entry = host.params().At(call.ordinal);
+        EXPECT_EQ(entry.name(), call.name);
+        EXPECT_EQ(entry.id, call.id) << call.name;
+    }
+}
+
 TEST(HostReports, RegistrationOfAnotherModuleIsRecordedAsGiven) {
     Host host;
     host.Load(FAKE_MODULE_PATH);
